The editor benchmarks time the level check only as one uninterrupted call on the calling thread. The editor itself starts a check and then steps its search frame by frame, so the present figures cannot show how long the start or a single frame holds up the editor. The benchmarks also never time building the level text by itself, although the board rebuilds that text whenever it asks whether there are unsaved edits. Please measure both on the shipped levels, reporting the worst start, the worst frame and the most frames per level. Existing benchmarks should keep their names and what they measure.

BM_EditCheckShippedLevels calls LevelCheck::Run on each shipped level's text and keeps the longest call in `slowest`. Its own comment says the work happens on the calling thread. That is the right figure for the total cost of a check, but it describes a call that the editor's board avoids making during a frame.

LevelCheck also has a stepped form. Start prepares the faults and the level's make-up at once, and Update then advances the search by one frame's budget of placements. EditBoard owns a LevelCheck and has StartCheck, so the player meets this form. What the player feels is the longest single frame, and no counter in the present benchmark answers that. A change that made one slice much longer while leaving the total alone would go unnoticed.

The second gap is the text of the level. EditBoard::IsDirty compares m_model.ToJson() with the saved text, and IsCheckCurrent builds the text again through LevelText once a check has a result. At present that cost is only a part of BM_EditSave, whose comment says it covers the level file's text and then the atomic write with its sync and rename. File system work probably outweighs the text there, so a slower ToJson could easily be lost in the noise.

I therefore want two more benchmarks: BM_EditCheckFrames for the stepped check and BM_EditLevelText for the text alone. One alternative is to add the stepped run inside the loop of BM_EditCheckShippedLevels, but then its mean per level would cover two checks and could no longer be compared with earlier figures. Another is to drive a whole EditBoard through Engine::Step. That would mix drawing and other behaviours into the frame time, and the board would step on the engine's own schedule. Using LevelCheck directly keeps the number about the check.

In BM_EditCheckFrames each level gets a fresh LevelCheck, so no state is carried from one text to the next. I time Start separately from the Update calls. Start checks the faults, and the checker's rules include a search for one solution whose default node budget is the largest uint64_t value, so Start may well be the longest hold-up of all. If I folded it into the frames, a slow result would not say which of the two steps to look at.

The loop runs while check.Running() is true, and every Update gets 1.0f / 60.0f as the time that passed. Passing a fixed step instead of the measured time keeps the frame count independent of the machine's speed, because the budget of a frame is a number of placements. LevelCheck stops a search after TIME_LIMIT, 5 seconds, so at this step a search is cut off after about 300 updates and the loop cannot run on without end. If Start leaves nothing to search, the loop body does not run and that level simply counts zero frames.

Take a level whose count needs 500000 placements. Today Run does all of them in one call, and `slowest` receives the time of the whole call, faults included. With the stepped benchmark the first frame's budget is FIRST_FRAME_NODES, 200000, so where the search can resume, the same level takes about three updates. slowest_frame_ms then reflects roughly 200000 placements and not 500000, and most_frames is at least 3. Where the search cannot resume, the budget doubles up to 800000, and the longest frame shows that growth as well.

Both check benchmarks need the same list of texts: levels 1 to 270 plus 9000 and 9001, which makes 272 entries. BM_EditCheckShippedLevels builds that list inline, so I move it into ShippedLevelTexts and call it from both. The order and the number of texts stay as they are, so one iteration of the present benchmark still processes 272 levels. The conversion of a steady_clock interval to milliseconds would otherwise be written three times, so it becomes MillisecondsSince, with the same arithmetic the present `slowest` line uses.

The text benchmark needs a loaded EditModel, and BM_EditModelClick and BM_EditSave already repeat the same four lines for one: parse level 270, initialize it, declare the model, load it. A third copy would be one too many, so ShippedModel takes the level number and returns the model. For 270 it performs the same calls in the same order, so the click still starts from the same cells and the save still writes the same content. In BM_EditSave the call stays after the log level is set to Error, so loading remains as quiet there as it is now.

BM_EditLevelText calls ToJson on a const model and hands the result to DoNotOptimize, as the click benchmark does with its vector. All setup stays outside the timed loop. I use level 270 because the click and save benchmarks use it too, so the text's time can be set directly against the save's time. The unit is microseconds, the same as for the save.

The three new counters are worst cases over all iterations, just as slowest_ms is. I assign them as plain numbers and not as rates, because dividing a maximum by time would make no sense. The reported time of BM_EditCheckFrames remains the sum over all 272 levels, which can be compared with one iteration of BM_EditCheckShippedLevels to see what the slicing costs. The clock reads around each update add a little to that sum, but they are tiny beside a slice of thousands of placements.

These are measurements, so there is no pass or fail to pin down in a test. What I would check by running them is that both new names appear, that most_frames is the same from run to run, and that the existing benchmarks still report under their old names and counters. The comment at the top of the file lists what is measured, so it has to mention the level's text and the stepped check too. No new include is needed, since chrono, algorithm, string and vector are already used for this kind of work.

@@ -1,4 +1,5 @@
-// The editor's hot paths: a click with its piece rebuilds, saving a level, checking one.
+// The editor's hot paths: a click with its piece rebuilds, making a level's text, saving a level,
+// checking one in one go and frame by frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
     return text.str();
 }
 
+// Every shipped level's text: 1 … 270, then 9000 and 9001.
+std::vector<std::string> ShippedLevelTexts() {
+    std::vector<std::string> texts;
+    for (int level = 1; level <= 270; ++level) texts.push_back(ShippedLevel(level));
+    texts.push_back(ShippedLevel(9000));
+    texts.push_back(ShippedLevel(9001));
+    return texts;
+}
+
+// A shipped level in the editor's model, without a board.
+Combyx::EditModel ShippedModel(int level) {
+    auto data = Combyx::LevelData::Parse(ShippedLevel(level));
+    data->Initialize();
+    Combyx::EditModel model;
+    model.Load(*data);
+    return model;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct EditSetup {
     rt::Engine engine;
     Combyx::EditBoard* board;
@@ -58,14 +81,19 @@
 
 // The same click on the model alone.
 void BM_EditModelClick(benchmark::State& state) {
-    auto level = Combyx::LevelData::Parse(ShippedLevel(270));
-    level->Initialize();
-    Combyx::EditModel model;
-    model.Load(*level);
+    Combyx::EditModel model = ShippedModel(270);
     const int32_t id = model.At({4, 3}).id;
     for (auto _ : state) benchmark::DoNotOptimize(model.Click({4, 3}, Combyx::EditModel::Mode::Piece, id, 0));
 }
 BENCHMARK(BM_EditModelClick);
+
+// The text a save would write, without the write: the board makes it anew each time it is asked
+// whether there are unsaved edits.
+void BM_EditLevelText(benchmark::State& state) {
+    const Combyx::EditModel model = ShippedModel(270);
+    for (auto _ : state) benchmark::DoNotOptimize(model.ToJson());
+}
+BENCHMARK(BM_EditLevelText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -75,10 +103,7 @@
 // file, sync, rename, folder sync) into a temporary folder.
 void BM_EditSave(benchmark::State& state) {
     Kestu::Log::SetLevel(Kestu::Log::Level::Error);
-    auto level = Combyx::LevelData::Parse(ShippedLevel(270));
-    level->Initialize();
-    Combyx::EditModel model;
-    model.Load(*level);
+    const Combyx::EditModel model = ShippedModel(270);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "combyx-edit-bench";
     std::filesystem::create_directories(dir);
     for (auto _ : state) {
@@ -93,16 +118,13 @@
 // The editor's check of every shipped level in turn (faults, the count up to the limit, the
 // placements), on the calling thread: the mean is per level, the slowest is a counter.
 void BM_EditCheckShippedLevels(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (int level = 1; level <= 270; ++level) texts.push_back(ShippedLevel(level));
-    texts.push_back(ShippedLevel(9000));
-    texts.push_back(ShippedLevel(9001));
+    const std::vector<std::string> texts = ShippedLevelTexts();
     double slowest = 0;
     for (auto _ : state) {
         for (const std::string& text : texts) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(Combyx::LevelCheck::Run(text, "bench", Combyx::LevelChecker::Rules{}));
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            slowest = std::max(slowest, MillisecondsSince(start));
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
@@ -112,4 +134,31 @@
 }
 BENCHMARK(BM_EditCheckShippedLevels)->Unit(benchmark::kMillisecond);
 
+// The same levels checked in steps, as the editor does it: the start, then a slice of the search
+// each frame at 60 frames a second. The player feels the longest step, so the counters are the
+// slowest start, the slowest frame and the most frames one level takes.
+void BM_EditCheckFrames(benchmark::State& state) {
+    const std::vector<std::string> texts = ShippedLevelTexts();
+    double slowestStart = 0, slowestFrame = 0, mostFrames = 0;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            Combyx::LevelCheck check;
+            auto start = std::chrono::steady_clock::now();
+            check.Start(text, "bench", Combyx::LevelChecker::Rules{});
+            slowestStart = std::max(slowestStart, MillisecondsSince(start));
+            double frames = 0;
+            for (; check.Running(); ++frames) {
+                start = std::chrono::steady_clock::now();
+                check.Update(1.0f / 60.0f);
+                slowestFrame = std::max(slowestFrame, MillisecondsSince(start));
+            }
+            mostFrames = std::max(mostFrames, frames);
+        }
+    }
+    state.counters["slowest_start_ms"] = slowestStart;
+    state.counters["slowest_frame_ms"] = slowestFrame;
+    state.counters["most_frames"] = mostFrames;
+}
+BENCHMARK(BM_EditCheckFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
